The parser checks status, quality and hdop, but a GPS pair whose latitude, longitude or speed reads as NaN or infinity still becomes a fix. Such pairs should be dropped like other unusable ones, without moving the key reference or setting the parked flag, so playback gets only finite positions and speeds.

ParsePair has one filter between scanning and building the GPS_NODE. It rejects a 'V' status, a quality other than 1 or 2, and an hdop that is not below 3.5. The comment there already counts on a scanned hdop being NaN. NmeaScan reads numbers by the rules of a C scan format, and those rules accept "nan" and "inf". Latitude, longitude and speed are scanned as doubles too, yet the filter never looks at them. A damaged field can therefore pass, and its value probably reaches the track and later the conversion to degrees, where it has no useful meaning.

Take a pair with status 'A', quality 1, hdop 1.0 and a GGA latitude of "nan". At present every comparison in the filter lets it through, so execution reaches UnwrapKey and a fix is built. With a finiteness check the pair is dropped before that point. The same pair with latitude 4807.038, longitude 1131.000 and speed 22.4 passes both checks and is handled as it is today.

I put the check directly after the existing filter and before UnwrapKey, because a pair that yields no fix should not become the reference for the keys that follow. Returning there also means that a dropped pair with status 'P' no longer sets the parked flag, which matches the header's description of that flag as set by an accepted pair. Replacing a bad speed with 0 would keep the position, but it would invent a standstill, so I prefer to drop the whole pair. I also leave finite values alone whatever their size, since a range limit would be a separate decision about which coordinates to trust.

A small local helper keeps the condition readable, and std::isfinite needs <cmath>. Tests should pin down NaN and infinity in each of the three values, with the track staying empty and parked() staying false for a 'P' pair. One more case should place a dropped pair between two good ones and confirm that both good fixes keep their expected keys.

@@ -8,12 +8,23 @@
  */
 #include "sensors/GpsText.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
 #include "sensors/NmeaScan.h"
 
 namespace kx {
+
+namespace {
+
+// True when latitude, longitude and speed are all finite. NmeaScan follows the rules of a C scan
+// format, which accept "nan" and "inf" as numbers, but neither is a usable position or speed.
+bool HasFiniteValues(double latitude, double longitude, double speed) {
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(speed);
+}
+
+}  // namespace
 
 // Milliseconds are dropped: stamp 3723500 gives 3723 s, which is 01:02:03, so the key is 372300.
 std::int32_t GpsKeyFromStamp(std::int64_t stampMs) {
@@ -125,6 +136,9 @@
     // Rejects a 'V' status, a quality other than 1 or 2 (quality stays 0 when GGA stops before
     // it), and an hdop of 3.5 or more. The negated comparison also rejects a NaN hdop.
     if (status == 'V' || (quality != 1 && quality != 2) || !(hdop < 3.5)) return;
+    // Rejects a pair whose latitude, longitude or speed is NaN or infinite. This runs before
+    // UnwrapKey, so a rejected pair does not become the reference for later keys.
+    if (!HasFiniteValues(latitude, longitude, speed)) return;
 
     GPS_NODE fix;
     fix.time = UnwrapKey(GpsKeyFromStamp(stamp));
